The Intel-HEX fuzz checks judge an accepted file only by the records the reader hands out, never by the text those records came from. A reader that ignored checksums, byte counts or stray characters would pass them, although a damaged firmware file could then be flashed. We want the checks to notice when an accepted file's records do not survive being written out and read again, when such a file is still accepted after one of its records is damaged or its end record is missing, and when text after the end record affects the reading.

The checks start from `check.records`. Once a file is accepted, they verify that the records end with an end record, that the types and the skipped flags are right, and that the blocks built from them give the right flash image. All of that takes the records as the truth. Nothing asks whether the text deserved to be accepted, or whether the records say what the text says.

Take the file ":0100000055ab" followed by ":00000001ff". The bytes 01, 00, 00, 00 and 55 sum to 0x56, so the correct checksum is aa and this file must be refused. A reader that forgot the checksum would hand out one data record at address 0 holding 0x55, then the end record. Under the present lines every rule holds for those two records, so the fuzzer stays silent about a reader that takes damaged files.

The obvious remedy is a second, independent Intel-HEX parser in the fuzzer, compared with the reader for any input. I don't want that. It would have to agree with the reader on details such as which bytes count as whitespace, and a difference there would be a false alarm. Going the other way is much simpler: a record has exactly one canonical text, so I can write the accepted records as lines and give those to the reader.

The first new rule is therefore a round trip. The written lines must be accepted and must give the same records under `SameRecords`. This catches errors that the record checks cannot see. A reader that swapped the two address bytes, for instance, would swap them again on the second reading and return a different address for any record whose two address bytes differ.

I write the digits in lower case on purpose. The present comparison only converts the input to upper case, so for a file that is already in upper case both readings get the same bytes. For the input ":00000001FF" the existing upper-case copy is identical, while the written line is ":00000001ff". The round trip therefore exercises lower-case digits for such a file too.

The written file is also a good base for refusals, because I know it is valid and can predict what one damage does. Changing one hex digit changes the value of one byte by a nonzero amount smaller than 256, so the sum of the record can no longer be 0 modulo 256. That holds for any digit in the record, including the count, address and type. With ":0100000055aa", turning the last digit into 0 gives a sum of 0x56 plus 0xa0, which is 0xf6, and the reader must refuse it.

The other damages each aim at a check that the checksum might otherwise hide. An extra 00 byte before the checksum leaves the sum at 0: ":010000005500aa" still adds up, but the count says one data byte where there are two. Removing one digit leaves an odd number of them. Putting a "g" into a pair that was 00 matters because `HexPairToByte` is documented to return 0 for anything that is not hex, so the sum alone could miss it. Changing the type to `ExtendedLinearAddress` with a recomputed checksum gives ":0100000455a6", a well-formed record that must be refused for its type alone.

Damaging every digit of every record would need as many readings as there are digits, which is too slow for a fuzz target. I damage one record per input instead, and I derive the record and the digit from the sum of the input bytes plus the size. The choice stays deterministic, so a kept input replays the same way, and the fuzzer can still reach other positions by mutating the input. An accepted file costs eight more readings, whatever its number of records.

Two rules concern the end of the file. The written lines without the end record must be refused; for a file that holds only an end record, this means an empty text. In the other direction, the reader is documented to stop at the end record, so appending a newline and a lone ":" to the input must change nothing. That lone colon would be a malformed record if it were read, which makes it a sharp probe. I use the input itself here, since it is already known to be accepted.

The writer needs at least one record, because the choice takes a remainder by the number of lines. The present end-record rule only notes a violation and carries on, which would lead to a division by zero for an accepted file without records. I make that rule return early when it fails. In that case the later rules are no longer evaluated, but the input is still reported, and the missing end record is the error to look at first. I place the checks on the written lines after the loop over the records, so data running past the limit are still reported before them.

The checks rest on the reader's documented contract: hex digits in pairs, the exact count, a sum of 0, two permitted types and a required end record. That contract covers records in general, so I also let the damage fall on records marked as skipped. The reader probably decodes and verifies a record before it decides to skip it, but I should confirm this in its implementation.

The replay test calls `BrokenRules` on its inputs, so it gains these rules with no change of its own, and a correct reader still gives an empty list. The two-record file with checksum aa is a useful input to keep there, as are a lone end record and a file with a skipped record. To confirm that the rules bite, I would temporarily disable the checksum and count checks in the reader and see the matching messages appear.

@@ -1,8 +1,10 @@
 // Checks of the Intel-HEX reader and the block buffer against any bytes: the
 // reader never takes a file it should refuse (a record type other than data and
 // end, data that reach the bootloader's memory, no end record), reads upper and
-// lower case alike, and the blocks of an accepted file, programmed into erased
-// flash, give exactly the image its records describe.
+// lower case alike and nothing after the end record, reads the records of an
+// accepted file back when they are written out again, refuses them once one is
+// damaged, and the blocks of an accepted file, programmed into erased flash,
+// give exactly the image its records describe.
 #include "tools/fuzz/IntelHexFuzzer.h"
 
 #include "devicelink/flows/FlashBlocks.h"
@@ -11,11 +13,44 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <string>
 
 namespace {
 
 using devicelink::HexRecord;
 using devicelink::HexRecordType;
+using devicelink::IntelHexCheck;
+
+// The record as a line of an Intel-HEX file, with a right count and checksum.
+// Lower case: most files come in upper case.
+std::string RecordLine(const HexRecord& record)
+{
+    std::vector<uint8_t> bytes{uint8_t(record.data.size()), uint8_t(record.address >> 8), uint8_t(record.address),
+                               uint8_t(record.type)};
+    bytes.insert(bytes.end(), record.data.begin(), record.data.end());
+    bytes.push_back(uint8_t(-std::accumulate(bytes.begin(), bytes.end(), 0)));
+
+    std::string line = ":";
+    for (const uint8_t byte : bytes) {
+        line += "0123456789abcdef"[byte >> 4];
+        line += "0123456789abcdef"[byte & 0x0F];
+    }
+    return line;
+}
+
+IntelHexCheck ReadText(const std::string& text)
+{
+    return devicelink::ReadIntelHex(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+IntelHexCheck ReadLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + '\n';
+    return ReadText(text);
+}
 
 bool SameRecords(const std::vector<HexRecord>& a, const std::vector<HexRecord>& b)
 {
@@ -26,6 +61,41 @@
 
 // Room for the padding of a block that starts just below the limit.
 constexpr size_t kImageSize = devicelink::kFlashApplicationLimit + devicelink::kFlashBlockSize;
+
+// Writes the records of an accepted file (at least one) out again: the reader
+// must read them back, and refuse them once the record that `pick` chooses is
+// damaged or the end record is gone.
+void CheckWrittenOut(fuzzcheck::BrokenRules& rules, const std::vector<HexRecord>& records, size_t pick)
+{
+    std::vector<std::string> lines;
+    for (const HexRecord& record : records)
+        lines.push_back(RecordLine(record));
+    const IntelHexCheck again = ReadLines(lines);
+    rules.Require(again.Accepted() && SameRecords(again.records, records),
+                  "the records of an accepted file, written out again, read differently");
+
+    const size_t index = pick % lines.size();
+    const std::string line = lines[index];
+    const size_t digit = 1 + pick / lines.size() % (line.size() - 1); // behind the ":"
+    const auto refuses = [&](const std::string& damaged) {
+        lines[index] = damaged;
+        return !ReadLines(lines).Accepted();
+    };
+    rules.Require(refuses(std::string(line).replace(digit, 1, line[digit] == '0' ? "1" : "0")),
+                  "a record with a changed digit is accepted");
+    rules.Require(refuses(std::string(line).replace(digit, 1, "g")), "a record with a wrong character is accepted");
+    rules.Require(refuses(std::string(line).erase(digit, 1)), "a record with a missing digit is accepted");
+    // A 0 before the checksum leaves the sum right: only the count tells.
+    rules.Require(refuses(std::string(line).insert(line.size() - 2, "00")),
+                  "a record with more bytes than its count is accepted");
+    HexRecord otherType = records[index];
+    otherType.type = HexRecordType::ExtendedLinearAddress;
+    rules.Require(refuses(RecordLine(otherType)), "a record changed to another type is accepted");
+
+    lines[index] = line;
+    lines.pop_back();
+    rules.Require(!ReadLines(lines).Accepted(), "a file that lost its end record is accepted");
+}
 
 } // namespace
 
@@ -46,8 +116,13 @@
         rules.Require(check.records.empty(), "a refused file still hands out records");
         return rules.List();
     }
-    rules.Require(!check.records.empty() && check.records.back().type == HexRecordType::EndOfFile,
-                  "an accepted file that does not end with its end record");
+    if (!rules.Require(!check.records.empty() && check.records.back().type == HexRecordType::EndOfFile,
+                       "an accepted file that does not end with its end record"))
+        return rules.List();
+    // A lone ":" would be a broken record if it were read.
+    const IntelHexCheck longerCheck = ReadText(std::string(data, data + size) + "\n:");
+    rules.Require(longerCheck.Accepted() && SameRecords(longerCheck.records, check.records),
+                  "text after the end record changes the reading");
     bool overlap = false;
     std::vector<bool> used(kImageSize, false);
     std::vector<uint8_t> expected(kImageSize, devicelink::kErasedByte);
@@ -68,6 +143,9 @@
             expected[record.address + i] = record.data[i];
         }
     }
+
+    // The input's own bytes choose the damage, so a kept input repeats it.
+    CheckWrittenOut(rules, check.records, std::accumulate(data, data + size, size));
 
     // Programming ANDs into erased flash, as the processor's flash does.
     std::vector<uint8_t> flash(kImageSize, devicelink::kErasedByte);
